The tests for OfertasPendientes say that a waiting turn is woken when it gives way or when its task is cancelled. However, nothing makes sure that the wait has begun by then, so a run can pass without ever waking a suspended task. The tests also never show that a place goes to the oldest waiting turn, or what happens when many tasks ask at once. Make the existing waiting cases certain, and cover the serving order and concurrent use. These promises keep a peer that greets repeatedly from exhausting the host, so they should be pinned down.

An Espera starts a task that awaits esperarSitio() and stores 1 or 0 in resultado when the answer comes. Its only question today is sitio(), which blocks until the task ends. That suits a finished wait, but it cannot tell a test that a wait is in progress. Nothing in the struct separates a task that is suspended inside esperarSitio() from one that the pool has not picked up yet.

This matters most for the turn cuatro in the first test. The comment there says that a turn that gives way while it waits is woken without a place. The test creates paraCuatro and takes cinco and seis straight away, and taking seis makes cuatro give way. If the pool has not run the task of paraCuatro by then, esperarSitio() is called for a turn that has already given way. It then answers false without any wake-up.

Both schedules leave 0 in resultado, so EXPECT_FALSE(paraCuatro.sitio()) passes either way. If the waking were broken, the test would hang on one schedule and pass on the other. The cancellation test has the same weakness, because paraTres.tarea.cancelar() comes directly after the construction. It may reach a task that has not suspended yet, and then the awaiter takes its branch for a task that is already cancelled.

The serving order is a second gap. OfertasPendientes promises that turns are served oldest first, but the first test gives back the places of dos and tres before it looks at either paraCinco or paraSeis. By then there is a place for each of them. An implementation that served seis first would satisfy exactly the same checks.

What I need is a way to ask an Espera whether it is still waiting, with an answer that does not depend on scheduling. The program already has the means: esperarInactividad() blocks until no counted work is queued or running on the executors. Starting a task probably posts counted work to the shared pool, and a task suspended on a continuation has nothing queued. Once the executors are idle, a resultado that is still -1 therefore means that the task is suspended. I call this question pendiente().

A short sleep before each event would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. A flag set by the lambda just before co_await is not enough either, because the task could be stopped between setting the flag and registering its continuation. Waiting for idleness covers the whole stretch up to the suspension. It also works after a place is given back, since resuming a continuation posts its work before soltar() returns.

With pendiente() in place, the existing cases need only a check at the right moment. In the first test, paraTres and paraCuatro are each confirmed as waiting before anything happens to them. For cuatro, the current lines allow resultado to go from -1 to 0 with no suspension at all. In the new lines the task is suspended with -1 first, then seis is taken, and only the wake-up can bring the 0.

For cinco and seis I give the places back one at a time. After soltar(dos), paraCinco must have its place while paraSeis must still be pending, so resultado is 1 for the first and -1 for the second. Only then does soltar(tres) free the place that seis gets. The check on paraCinco is the same as before, only made earlier. In the cancellation test both waits are confirmed first, and paraCuatro must still be waiting after paraTres is cancelled, because no place has been given back yet.

In that sequence cinco is older than seis and is also created first, so it cannot tell age from order of asking. A separate test lets the newer turn cuatro wait first and has the older turn tres ask afterwards. When dos gives its place back, tres must get it and cuatro must stay pending. A queue kept in order of arrival would pass the sequence with cinco and seis, but it would fail here. The test then returns the place of tres, which has not given way, so soltar() answers true and the place must pass to cuatro.

The last gap is concurrency. OfertasPendientes may be used from any thread, so I start 200 tasks that each take a turn, wait, and give the turn back. A task with a place hops through the pool before leaving, which lets others run while the place is held. A counter of tasks inside must never exceed the two places. This test calls ofertas.tomar() directly and counts in atomics, because the fixture's tomar() appends to a plain vector.

I do not fix how many of the 200 turns give way, since that depends on the schedule. Some facts hold on every schedule. The two newest turns can never be pushed out, so at least two tasks get a place. Each call of ceder must match one soltar() that answers false, and both vigentes() and ocupados() must end at 0. All the tasks are awaited before the counters are read, so every ceder called by a tomar() has returned by then.

One risk remains in esperarInactividad(): it also counts work on the main executor, which runs only while a thread pumps it. If another test in the same process left such work behind, pendiente() would report a failure after the default limit of 120 seconds. I wrap the call in EXPECT_TRUE so that this case is visible and is not mistaken for a suspended wait. None of the cases here post to the main executor, so I expect the call to return promptly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "Plataforma/Concurrencia/Ejecutor.h"
 #include "Plataforma/Concurrencia/Tarea.h"
 
 namespace zv {
@@ -23,6 +24,12 @@
   bool sitio() const {
     tarea.esperarBloqueando();
     return *resultado == 1;
+  }
+  // Whether it is still waiting. Read once the executors are idle: its task
+  // has begun by then, and without an answer it can only be suspended.
+  bool pendiente() const {
+    EXPECT_TRUE(pl::esperarInactividad());
+    return *resultado == -1;
   }
   // Before the task, which takes it.
   std::shared_ptr<std::atomic<int>> resultado = std::make_shared<std::atomic<int>>(-1);
@@ -56,6 +63,7 @@
   EXPECT_EQ(cedidos, (std::vector<long>{2, -1, -1}));
   EXPECT_EQ(ofertas.vigentes(), 2u);
   Espera paraTres(ofertas, tres);
+  EXPECT_TRUE(paraTres.pendiente());
   EXPECT_EQ(ofertas.ocupados(), 2u);
   EXPECT_FALSE(ofertas.soltar(uno));
   EXPECT_TRUE(paraTres.sitio());
@@ -66,6 +74,7 @@
   // none: the places stay with those that hold them.
   const auto cuatro = tomar();  // dos gives way
   Espera paraCuatro(ofertas, cuatro);
+  EXPECT_TRUE(paraCuatro.pendiente());
   const auto cinco = tomar();  // tres gives way
   const auto seis = tomar();   // cuatro gives way, waiting
   EXPECT_FALSE(paraCuatro.sitio());
@@ -74,11 +83,14 @@
   EXPECT_FALSE(Espera(ofertas, cuatro).sitio());
   EXPECT_EQ(ofertas.ocupados(), 2u);
 
-  // Each place given back goes to a turn that waits.
+  // Each place given back goes to one turn that waits, the oldest.
   Espera paraCinco(ofertas, cinco), paraSeis(ofertas, seis);
+  EXPECT_TRUE(paraCinco.pendiente());
+  EXPECT_TRUE(paraSeis.pendiente());
   EXPECT_FALSE(ofertas.soltar(dos));
+  EXPECT_TRUE(paraCinco.sitio());
+  EXPECT_TRUE(paraSeis.pendiente());
   EXPECT_FALSE(ofertas.soltar(tres));
-  EXPECT_TRUE(paraCinco.sitio());
   EXPECT_TRUE(paraSeis.sitio());
   EXPECT_EQ(ofertas.ocupados(), 2u);
   EXPECT_TRUE(ofertas.soltar(cinco));
@@ -93,8 +105,11 @@
   EXPECT_TRUE(Espera(ofertas, dos).sitio());
   const auto tres = tomar(), cuatro = tomar();  // uno and dos give way
   Espera paraTres(ofertas, tres), paraCuatro(ofertas, cuatro);
+  EXPECT_TRUE(paraTres.pendiente());
+  EXPECT_TRUE(paraCuatro.pendiente());
   paraTres.tarea.cancelar();
   EXPECT_FALSE(paraTres.sitio());
+  EXPECT_TRUE(paraCuatro.pendiente()) << "only the cancelled one is woken";
   // The place given back goes past the cancelled one.
   EXPECT_FALSE(ofertas.soltar(uno));
   EXPECT_TRUE(paraCuatro.sitio());
@@ -107,5 +122,53 @@
   EXPECT_EQ(ofertas.ocupados(), 0u);
 }
 
+TEST_F(OfertasPendientesPrueba, ElSitioVaALaMasAntiguaAunquePidaDespues) {
+  const auto uno = tomar(), dos = tomar();
+  EXPECT_TRUE(Espera(ofertas, uno).sitio());
+  EXPECT_TRUE(Espera(ofertas, dos).sitio());
+  const auto tres = tomar(), cuatro = tomar();  // uno and dos give way
+  // The newer turn is already waiting when the older one asks.
+  Espera paraCuatro(ofertas, cuatro);
+  EXPECT_TRUE(paraCuatro.pendiente());
+  Espera paraTres(ofertas, tres);
+  EXPECT_TRUE(paraTres.pendiente());
+
+  EXPECT_FALSE(ofertas.soltar(dos));
+  EXPECT_TRUE(paraTres.sitio());
+  EXPECT_TRUE(paraCuatro.pendiente());
+  // The place of a turn that had not given way is passed on as well.
+  EXPECT_TRUE(ofertas.soltar(tres));
+  EXPECT_TRUE(paraCuatro.sitio());
+  EXPECT_EQ(ofertas.ocupados(), 2u);
+  EXPECT_EQ(ofertas.vigentes(), 1u);
+  EXPECT_FALSE(ofertas.soltar(uno));
+  EXPECT_TRUE(ofertas.soltar(cuatro));
+  EXPECT_EQ(ofertas.ocupados(), 0u);
+}
+
+TEST_F(OfertasPendientesPrueba, MuchosTurnosALaVezNoPasanDeLosSitios) {
+  std::atomic<int> dentro{0}, deMas{0}, conSitio{0}, cesiones{0}, perdidos{0};
+  std::vector<pl::Tarea> tareas;
+  for (int i = 0; i < 200; ++i) {
+    tareas.push_back(pl::Tarea::iniciar([&]() -> pl::Asincrono<void> {
+      const auto turno = ofertas.tomar([&cesiones] { ++cesiones; });
+      const bool sitio = co_await ofertas.esperarSitio(turno);
+      if (sitio) {
+        ++conSitio;
+        if (++dentro > 2) ++deMas;
+        co_await pl::alGrupo();  // others run while the place is held
+        --dentro;
+      }
+      if (!ofertas.soltar(turno)) ++perdidos;
+    }));
+  }
+  for (const auto& tarea : tareas) tarea.esperarBloqueando();
+  EXPECT_EQ(deMas.load(), 0);
+  EXPECT_GE(conSitio.load(), 2) << "the two newest never give way";
+  EXPECT_EQ(cesiones.load(), perdidos.load());
+  EXPECT_EQ(ofertas.vigentes(), 0u);
+  EXPECT_EQ(ofertas.ocupados(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
